The image-kind tests only use source families whose answer never changes. Nothing checks that the source lookup stays correct when the current source of an installed family changes, or when the family is removed after its own codes were in use. Cover both situations for the formats already listed, so that a later speed-up of this lookup cannot return stale kinds unnoticed.

FixedFamily is, as its comment says, a family whose answer is fixed at construction. A test built on it can change the answer only by installing another family object. The real contract is wider: ISourceFamily reports on the current scanning source, and the settings model's implementation looks that source up when it is asked. The answer can therefore change while the same family stays installed, and FixedFamily cannot express that.

This matters most for speed. ImageKindForSource takes a file type name and probably does a name comparison plus a call into the family each time, so remembering the last answer per name is a tempting shortcut. Such a shortcut still satisfies the closing check that &own equals &ImageKindForSource(name), and it could even clear its memory inside SetSourceFamily and look correct. It would go wrong only when the source changes behind an installed family. I do not want to optimise the lookup from a test file, but I can pin the behaviour that any faster version has to keep.

I add a small SwitchingFamily with a setter, and leave FixedFamily alone because its immutability is what its comment promises. Installing a series of FixedFamily objects would be less code, but each step would go through SetSourceFamily and so would miss exactly the case I care about. The new test belongs in the SourceFamilyKinds fixture, because it can reuse the existing rows of format and code, and because the fixture already uninstalls the family in TearDown.

Take the row with "PCX" and 100. With a FixedFamily constructed with true, the lookup has one right answer for as long as that family is installed, namely the kind with code 100, so a remembered answer is never wrong. With SwitchingFamily, the lookup must first give the plain PCX object, then a kind with code 100, then the plain object again, then the same 100 kind as before, and finally the plain object once the family is uninstalled. A lookup that remembers its first answer fails at the second step, and one that remembers the family's yes fails at the third. The "GIF" row goes through the same steps with 101.

Two details deserve their own checks. The kind obtained while the source had its own codes is held by reference across the switch, and it must still report its code afterwards; the header calls kinds stateless singletons, so a faster version must not rewrite a shared object in place. Switching back to the same source must also give the same address, because otherwise callers could not compare kinds cheaply by address. For a row whose format has no code of its own, the header promises the plain kind throughout, so the same sequence holds there too. No production code has to change, since these expectations follow from the documented contract.

@@ -65,6 +65,15 @@
     EXPECT_EQ(&ImageKindForType("nonsense"), &ImageKindForType(""));
 }
 
+// A family whose answer can change while it stays installed, as when another source is selected.
+class SwitchingFamily : public output::ISourceFamily {
+public:
+    void SetOwn(bool own) { own_ = own; }
+    bool CurrentSourceHasOwnFormatCodes() const override { return own_; }
+private:
+    bool own_ = false;
+};
+
 // A family whose answer is fixed at construction, used to switch the own-codes case off and on.
 class FixedFamily : public output::ISourceFamily {
 public:
@@ -99,6 +108,27 @@
     EXPECT_EQ(&own, &ImageKindForSource(name));
 }
 
+// The lookup must follow the current source even though SetSourceFamily is not called again, so an
+// answer remembered from an earlier lookup must not outlive a change of source.
+TEST_P(SourceFamilyKinds, LookupFollowsTheCurrentSourceOfOneFamily) {
+    const auto [name, ownCode] = GetParam();
+    const output::SImageType& plain = ImageKindForType(name);
+    const auto family = std::make_shared<SwitchingFamily>();
+    output::SetSourceFamily(family);
+    EXPECT_EQ(&ImageKindForSource(name), &plain) << "source without own codes";
+    family->SetOwn(true);
+    const output::SImageType& own = ImageKindForSource(name);
+    EXPECT_EQ(own.GetTransferFormat(), ownCode);
+    family->SetOwn(false);
+    EXPECT_EQ(&ImageKindForSource(name), &plain) << "source switched back";
+    // A kind that a caller still holds keeps its code, and the same source gets the same object.
+    EXPECT_EQ(own.GetTransferFormat(), ownCode);
+    family->SetOwn(true);
+    EXPECT_EQ(&ImageKindForSource(name), &own);
+    output::SetSourceFamily(nullptr);
+    EXPECT_EQ(&ImageKindForSource(name), &plain) << "family uninstalled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SourceFamilyKinds,
                          ::testing::Values(std::make_tuple("PCX", 100), std::make_tuple("GIF", 101),
                                            std::make_tuple("TGA", 102), std::make_tuple("WMF", 103),
